The restore wizard's lookups take any accepted reply as the answer, even when its contents belong to another folder. The documents of folder 9 can then decide whether folder 7 already holds a name, and a lookup of folder 7 can hand back folder 9. The user may be warned of a clash that does not exist, or not warned of a real one. Such replies should instead be reported as a failure, in the existing wording for a reply that could not be read. They should not count as "no document" or "folder gone". Listed documents that carry no folder id should still count.

The lookups send the right question but do not check that the reply answers it. `FolderDocuments` sets `document_folder_id` on the request and returns whatever `ServerCall::call` gives. `GetFolder` sets `folder_id` and reads the reply with `OneRecord::Read`, which tests only that the call was accepted and that the list holds exactly one record. In neither place is the id in the request compared with an id in the reply.

For the documents, take a request for folder 7 and an accepted reply with one document, "Budget", whose `document_folder_id` is 9. Today `IsFolderParentOfDocumentName(7, "Budget")` gives an accepted true, and the same call with "Plan" gives an accepted false. Neither result says anything about folder 7. The second is the worse one, because an accepted false tells the wizard that the name is free. With the check in place, both calls give no answer, and their verdict is the one for a reply that could not be read.

For the folder, take `GetFolder(7)` and an accepted reply whose single folder has id 9. Today the result tests true and holds folder 9. The document page then passes `folder->folder_id()` on to the name test, so the mistake would move the whole clash question to folder 9. After the change the result holds no folder, `another()` is true and `gone()` is false.

The library already has a rule for this case. `OneRecordFound::Another` stands for a single record with an id other than the one looked up, and `OneRecord::verdict()` turns it into `ReplyVerdict::Unparsed` with both codes `NoEr`. `ReadId` applies that rule, and `IdIs` builds the comparison from an accessor. So `GetFolder` only has to call `ReadId` with `folder_id` and the id it asked for. Comparing the ids by hand after `Read` would repeat that logic, and this function could not build a failed `OneRecord` itself, because the constructor is private.

The document list has no such helper, since a listing is not a lookup of one record. I put the check in `FolderDocuments`, because both folder tests reach the list through `FolderHoldsDocument`, which calls it. If the check sat in the two predicates, it would be written twice, and a predicate can only answer yes or no, never that the reply is unusable. A rejected list leaves `FolderDocuments` as a `ServerResult` without a reply, and `AnswerOf` already passes a failure on as a failure.

I considered skipping the foreign documents and searching the rest, but I decided against it. If a list names another folder, it is not the list I asked for, and I cannot tell which of folder 7's documents it leaves out. Skipping would turn the "Budget" example into an accepted false, which claims that the name is free on no evidence. One foreign document is therefore enough to reject the whole reply, even when another row would have matched.

The verdict needs care. The server accepted the request, so `result.verdict()` is an accepted one, and `failureText()` is empty for an accepted verdict. Returning an empty result with that verdict would leave a caller with a failure and no words for it. I use `ReplyVerdict::Unparsed(common::NoEr, common::NoEr)` instead, the same value that `OneRecord` uses, so both lookups describe this fault in the same words. Since this code now names `ReplyVerdict` directly, it should include `replyverdict.h` itself.

A document whose folder id reads as 0 is a separate case. I take 0 as the value of a field that was never set, so such a document names no folder and contradicts nothing. It stays in the list and is searched as it is today. Rejecting it would turn a sparse but correct reply into a failure. I am not equally lenient with a folder of id 0: the lookup is by id, and the page goes on to use the id of the folder it gets back, so a record without the right id is of no use there.

An empty document list contains nothing that names another folder, so it passes the check and still gives an accepted false. An empty folder list still counts as gone, because `ReadId` compares ids only when there is exactly one record. Several folders still count as several. A call that fails on its own keeps its own verdict, since the list is examined only when there is a reply to read.

No signature changes, so the pages compile as they are. The folder page already warns with `folder.failureText(restoredocument::FolderGoneText())`, and that gives the shared failure words whenever the folder is not gone. It will therefore not tell the user that a folder does not exist merely because the server sent a different one. The opening comment and the comment in `GetFolder` describe the old reading, so both need new text. A sentence in `FolderHoldsDocument` should also say where a foreign list is stopped.

Tests should pin down both examples: for folder 7, a document in folder 9 gives a result that tests false with a non-empty `failureText()`, whether or not the name matches. A list that mixes folders 7 and 9 should fail as well, while a matching document with folder id 0 should still give true. For `GetFolder(7)`, a reply with folder 9 should give `another()` and not `gone()`, and a reply with folder 7 should give that folder. Existing fixtures that answer with a fixed folder id whatever was asked would now fail, so that still has to be checked in the wizard's tests.

@@ -1,15 +1,17 @@
 /*
  * Answers the restore wizard's questions about folders and documents through requests to the
- * server. The two tests on a folder fetch its documents with FolderDocuments and search the reply
- * on the client, while AnswerOf carries a failed request through as a failure. GetFolder reads one
- * folder by its id. HomeFolderId takes its answer from the logged-on user's record and asks the
- * server nothing.
+ * server. Each reply is held against the question before it is used: FolderDocuments takes no list
+ * that names another folder, and GetFolder takes no folder of another id. Both tell such a reply as
+ * one that could not be read. The two tests on a folder search the list from FolderDocuments on the
+ * client, while AnswerOf carries a failure through as a failure. HomeFolderId takes its answer from
+ * the logged-on user's record and asks the server nothing.
  */
 #include "product/client/view/account/restoredocumentlookups.h"
 
 #include "library/common/codes.h"
 #include "library/core/lib/registry.h"
 #include "library/gui/framework/onerecord.h"
+#include "library/gui/framework/replyverdict.h"
 #include "library/gui/framework/servercall.h"
 
 #include "document3.pb.h"
@@ -29,12 +31,42 @@
 
 namespace {
 
-// The current documents of a folder, or the failure of the request.
+// What a document's folder id reads as when the reply left it unset.
+constexpr int UnsetFolderId = 0;
+
+// Whether a listed document names another folder than the one asked for. A document that names no
+// folder contradicts nothing.
+bool NamesAnotherFolder(const zarv::data::Document& document, int folderId)
+{
+    const int namedId = document.document_folder_id();
+    return namedId != UnsetFolderId && namedId != folderId;
+}
+
+// Whether a reply can be the list of the folder's documents. One document of another folder is
+// enough to reject it: the reply then answers another question, and what it leaves out says
+// nothing of this folder. An empty list is a folder without documents.
+bool IsListOfFolder(const zarv::data::SelectDocumentReply& reply, int folderId)
+{
+    const auto& documents = reply.document();
+    return std::none_of(documents.begin(), documents.end(), [folderId](const zarv::data::Document& document) {
+        return NamesAnotherFolder(document, folderId);
+    });
+}
+
+// The current documents of a folder, or why there is no list of them: the failure of the request,
+// or a reply that lists documents of another folder.
 ServerResult<zarv::data::SelectDocumentReply> FolderDocuments(int folderId)
 {
     zarv::data::SelectDocumentRequest request;
     request.set_document_folder_id(folderId);
-    return ServerCall(common::SelectDocument).call<zarv::data::SelectDocumentReply>(request);
+    auto result = ServerCall(common::SelectDocument).call<zarv::data::SelectDocumentReply>(request);
+    if (result && !IsListOfFolder(*result, folderId)) {
+        // The server accepted the request, so the result's own verdict has no failure to tell. This
+        // is the verdict that OneRecord gives a record of another id.
+        return ServerResult<zarv::data::SelectDocumentReply>(
+            std::nullopt, ReplyVerdict::Unparsed(common::NoEr, common::NoEr));
+    }
+    return result;
 }
 
 // What `read` finds in an accepted reply, or the reply's failure.
@@ -54,7 +86,8 @@
 ServerResult<bool> FolderHoldsDocument(int folderId, Test test)
 {
     // Capturing by reference is enough, because the search is over before this function returns. A
-    // folder without documents gives an accepted false.
+    // folder without documents gives an accepted false. A list that names another folder arrives
+    // here as a failure, so its documents are never put to the test.
     return AnswerOf<bool>(FolderDocuments(folderId), [&test](const zarv::data::SelectDocumentReply& reply) {
         return std::any_of(reply.document().begin(), reply.document().end(), test);
     });
@@ -78,11 +111,14 @@
 {
     zarv::data::SelectFolderRequest request;
     request.set_folder_id(folderId);
-    // The last argument names the reply's list of folders, from which Read takes the single
-    // record.
-    return OneRecord<zarv::data::Folder>::Read(
+    // ReadId takes the single record of the reply's list of folders, and only when it carries the
+    // id asked for. A folder of another id is a reply that could not be read and not a folder gone,
+    // because it says nothing of the one looked up.
+    return OneRecord<zarv::data::Folder>::ReadId(
         ServerCall(common::SelectFolder).call<zarv::data::SelectFolderReply>(request),
-        &zarv::data::SelectFolderReply::folder);
+        &zarv::data::SelectFolderReply::folder,
+        &IdIs<&zarv::data::Folder::folder_id>,
+        folderId);
 }
 
 QString FolderGoneText()
